When a model or language detector download fails because the disk is full, the error carries only the text of the failed transfer. It doesn't say how much room the file needs or how much is free, so the user can't tell what to clear before trying again.

When a transfer fails and no folder the file could go to has room for what is still missing, the error should also state the needed and the free megabytes, after the existing text. Downloads must not be refused in advance, and failures with enough room must read as they do today.

Today a failed transfer passes its error on unchanged. In the direct path, `outcome.error()` goes into `guard.result` and into `failure`, and in the hub path `got.error()` goes the same two ways. `ensure_language_detector` simply returns whatever `hub_.download` gives. If the volume is full, the caller therefore gets an I/O text or a hub error at best, and no figure that helps to decide what to delete.

The figures are within reach at all three points. A direct download has `info.size_mb`, the detector has `detector->size`, and the hub path already works out the model's size, though only inside the detector branch, where it serves the combined progress total. What is missing is a comparison with the free space and a sentence that reports the result.

The obvious alternative is a check before the transfer that refuses to start. I decide against it because downloads resume. The hub client keeps its unfinished file for the next attempt, and the direct path has its `.partial` file. A check in advance that misjudges either one would refuse a download that could have finished. Looking only after a failure can't do that harm, because at worst a sentence is missing from a text that is an error anyway.

The sentence must still be true when it appears. Suppose a hub transfer of a 500 MB model breaks on the network after 200 MB and the volume has 300 MB free. Comparing the full 500 MB with the free 300 MB would report a shortage that doesn't exist, since only 300 MB are still to come. So what is already on disk has to come off the need, separately for each folder, because a partial file helps only in the folder where it lies.

For the models folder, the kept part is the size of the `.partial` file. For a hub cache root, I look in the `blobs` folder of the repository, where the hub client documents its unfinished files as `<etag>.sync.part`. The etag isn't known at this point, so I can't tell which of several such files belongs to this download, and I take the largest. That can only make the need look smaller, so in doubt the sentence is left out. The client also documents that it removes this file when the disk is full, so in the case that matters the whole size usually counts again.

A hub download has more than one possible destination: the hub cache, or the models folder when a mirror delivers the file. `hub_cache_roots` gives the roots that are searched, and I have no firm knowledge of which one the client writes to. I therefore add the sentence only when every candidate is short, and I quote the one with the most free space. The cost is that a full cache volume beside a roomy models folder produces no hint. I accept that, because blaming a folder that is perhaps only read from would be worse.

For the mirror folder I take `hub_.options().models_dir` and not the manager's folder, since that option is the one documented as the place where mirror downloads land. The name of the partial file there is probably the same `<filename>.partial` as in the direct path, which is how `ModelInfo` describes it. If a mirror used another name, the kept part would count as zero and the need would come out too high, so this is worth checking in the mirror code.

A cache root may not exist yet on a fresh machine, and `std::filesystem::space` fails for a missing path. I walk up to the nearest existing parent, which normally lies on the volume where the folder would be created. If the query still fails, nothing is claimed at all, because the folder that can't be asked might have room.

The numbers need care with rounding. The need is rounded up and the free space down, both in units of 1,048,576 bytes, the same unit as `size_mb`. Because the sentence appears only when the free bytes are fewer than the needed bytes, the first printed number is then always larger than the second. Rounding both down could print something like 5 MB needed and 5 MB free, which would look like a mistake.

Take a direct model with `size_mb` 500, a partial file of 104,857,600 bytes and 52,428,800 bytes free. The present lines return only the transfer's own error. With the new lines the need is 524,288,000 minus 104,857,600, that is 419,430,400 bytes, and the same error is followed by " (not enough disk space: 400 MB needed, 50 MB free)". With 450 MB free, the need of 400 MB is covered and the text stays exactly as it is now.

The hub path needs the model's size in a second place now, so the estimate moves out of the detector branch into a function that both places call. Its result stays the same: the exact size from the first catalog entry of the repository that lists the file, otherwise `size_mb` times 1,048,576. The detector branch keeps using 0 when the model is already present, so the combined progress total doesn't change.

The extended text has to reach requests that joined the download as well as the owner. In the direct path I build it once and give it to both `guard.result` and `failure`. In the hub path I append to `got.error()` before either of them reads it. For the detector, the text is extended inside `ensure_language_detector`, so both a model download that needs the detector and the detector's own download receive it. The command layer puts a message into the payload of the failure event, so the sentence probably reaches the user interface without further work.

Cancellation stays apart from all this. In the direct and hub paths the cancel test comes before the error branch, and a cancelled hub download is documented to end with `false` and never with an error, so no space is measured for it. Success does no extra file-system work either. A direct entry with `size_mb` 0 has a need of 0 and can never count as short.

A test can pin the shortage without filling a disk by giving a catalog file a size far beyond any volume and letting the transfer fail. The returned error should then start with the old text and end with the sentence, and a joined request should see the same string. A second test should use a small file with a failing transfer and expect the old text alone. A third could place a large `.sync.part` file under `blobs` and check that it lowers the need. Existing tests that compare whole error texts should be unaffected as long as their files are small, which is probably so but still has to be checked.

@@ -6,6 +6,9 @@
  * waiting requests look the id up again as soon as they wake.
  */
 #include "managers/model/download/download_flow.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -109,6 +112,81 @@
 
 std::expected<void, DownloadFailure> failure(std::string message) {
   return std::unexpected(DownloadFailure{std::move(message), false});
+}
+
+// The unit of `ModelInfo::size_mb` and of the sizes in error texts.
+constexpr std::uint64_t kBytesPerSizeMb = 1'048'576;
+
+// The model's exact size when the catalog lists the file, otherwise an estimate from the rounded
+// size, 500 giving 524,288,000 bytes.
+std::uint64_t expected_model_bytes(const ModelManager& models, const ModelInfo& info, const std::string& repo_id) {
+  for (const auto& entry : models.catalog_entries()) {
+    if (entry.source.repo_id != repo_id) continue;
+    auto file = std::find_if(entry.files.begin(), entry.files.end(),
+                             [&](const catalog::CatalogEntryFile& f) { return f.filename == info.filename; });
+    // Several entries can share a repository, so the search goes on until one lists this very file.
+    if (file != entry.files.end()) return file->size;
+  }
+  return info.size_mb * kBytesPerSizeMb;
+}
+
+// A folder a download may end in, with the bytes of it that an unfinished transfer left there.
+struct Landing {
+  fs::path folder;
+  std::uint64_t kept = 0;
+};
+
+// The size of a partial file; 0 when there is none.
+std::uint64_t kept_bytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The largest unfinished transfer the hub client keeps for the repository under `root`. Its files
+// are named by etag, which isn't known here; taking the largest can only understate the need.
+std::uint64_t kept_hub_bytes(const fs::path& root, std::string repo_id) {
+  if (const auto slash = repo_id.find('/'); slash != std::string::npos) repo_id.replace(slash, 1, "--");
+  std::uint64_t largest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(root / ("models--" + repo_id) / "blobs", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() == ".part") largest = std::max(largest, kept_bytes(it->path()));
+  }
+  return largest;
+}
+
+// What to append to the error of a failed download of `size` bytes: the missing room when every
+// landing is too small, quoting the one with the most free space, otherwise nothing.
+std::string space_note(std::uint64_t size, const std::vector<Landing>& landings) {
+  std::string note;
+  std::uint64_t most = 0;
+  for (const Landing& landing : landings) {
+    // A folder not created yet is judged by its nearest existing parent.
+    fs::path existing = landing.folder;
+    while (!path_exists(existing) && existing.has_relative_path()) existing = existing.parent_path();
+    std::error_code ec;
+    const std::uint64_t available = fs::space(existing, ec).available;
+    const std::uint64_t needed = size - std::min(size, landing.kept);
+    // A folder that can't be asked might have room, so nothing is claimed then either.
+    if (ec || available >= needed) return {};
+    if (!note.empty() && available <= most) continue;
+    most = available;
+    // Rounded apart, so the two numbers never read the same.
+    note = fmt::format(" (not enough disk space: {} MB needed, {} MB free)",
+                       (needed + kBytesPerSizeMb - 1) / kBytesPerSizeMb, available / kBytesPerSizeMb);
+  }
+  return note;
+}
+
+// The same for a hub file, which lands in a hub cache root or, from a mirror, in `mirror_dir`.
+std::string hub_space_note(const ModelManager& models, const fs::path& mirror_dir, std::uint64_t size,
+                           const std::string& repo_id, const std::string& filename) {
+  std::vector<Landing> landings;
+  landings.push_back(Landing{mirror_dir, kept_bytes(mirror_dir / (filename + ".partial"))});
+  for (const fs::path& root : models.hub_cache_roots())
+    landings.push_back(Landing{root, kept_hub_bytes(root, repo_id)});
+  return space_note(size, landings);
 }
 
 // Waits for the running download a request joined and shares its result.
@@ -233,8 +311,10 @@
   }
   if (!outcome) {
     // Stored for the joined requests; the return value below reaches only this caller.
-    guard.result = std::unexpected(outcome.error());
-    return failure(outcome.error());
+    std::string error = outcome.error();
+    error += space_note(info.size_mb * kBytesPerSizeMb, {Landing{models_->models_dir(), kept_bytes(partial)}});
+    guard.result = std::unexpected(error);
+    return failure(error);
   }
   std::error_code ec;
   // Both names lie in the same folder, so the verified file appears under its final name in one
@@ -292,22 +372,7 @@
   const std::vector<MirrorSource> mirrors = mirrors_for(info.id);
   std::uint64_t bytes_before = 0;
   if (needs_detector) {
-    std::uint64_t model_bytes = 0;
-    if (!present) {
-      // An estimate from the rounded size, 500 giving 524,288,000 bytes; the exact size from the
-      // catalog replaces it when the file is listed.
-      model_bytes = info.size_mb * 1'048'576;
-      for (const auto& entry : models_->catalog_entries()) {
-        if (entry.source.repo_id != source.repo_id) continue;
-        auto file = std::find_if(entry.files.begin(), entry.files.end(),
-                                 [&](const catalog::CatalogEntryFile& f) { return f.filename == info.filename; });
-        // Several entries can share a repository, so the search goes on until one lists this very
-        // file.
-        if (file == entry.files.end()) continue;
-        model_bytes = file->size;
-        break;
-      }
-    }
+    const std::uint64_t model_bytes = present ? 0 : expected_model_bytes(*models_, info, source.repo_id);
     const std::uint64_t detector_bytes = detector->size;
     // Detector and model share one progress count under the model's id. With 10 bytes of detector
     // and 90 of model, the total is 100 from the start and the model's part begins at 10.
@@ -341,6 +406,9 @@
     // reported; the guard then clears the mark and the entry.
     if (cancel.is_cancelled() || (got && !*got)) return {};
     if (!got) {
+      got.error() += hub_space_note(*models_, hub_.options().models_dir,
+                                    expected_model_bytes(*models_, info, source.repo_id), source.repo_id,
+                                    info.filename);
       guard.result = std::unexpected(got.error());
       return failure(got.error());
     }
@@ -400,7 +468,12 @@
   request.revision = detector->revision;
   request.filename = detector->filename;
   if (!detector->sha256.empty()) request.sha256 = detector->sha256;
-  return hub_.download(request, cancel);
+  auto got = hub_.download(request, cancel);
+  if (!got) {
+    got.error() += hub_space_note(*models_, hub_.options().models_dir, detector->size, detector->repository,
+                                  detector->filename);
+  }
+  return got;
 }
 
 // Claims the detector's id like a model's but uses no `DownloadGuard`, so release and finish are
